The facts about a new document's starting content are written in more than one place and have to be kept in step by hand. Each default widget's type string appears once where the widget is placed and again where its kind's settings are chosen, and a comment warns what happens if the two differ. The expense category is likewise spelled out separately for the Expenses folder and for the default tags. Please make each of these facts stated once, so that a rename or an addition cannot leave half behind. New documents must come out exactly as they do today.

The starting dashboard is described by two functions that know about each other only through string literals. `defaultPlacements` lists eight widgets with a type, a column, a row and a size. `builtInKindDefaults` takes a widget, compares its type with "cash" and "incomeBuffer", and otherwise looks the type up in a static set of six more names. Together the two comparisons and the set spell out the same eight names that the placement list spells out.

The comment above `defaultPlacements` admits the weakness: the type strings must match, or a widget is stored without its kind's limits. Nothing enforces that. If someone renames "incomeBuffer" in the placement list only, the code still compiles and the widget is still placed, but `builtInKindDefaults` returns false for it and the minimum of 10 and target of 20 are never written. The outcome is a slightly wrong dashboard instead of an error, which is easy to overlook.

The second pair is smaller but has the same nature. The Expenses folder groups by `TagKind::category(ItemSubtype::expense)`, and each default tag is made with `TagKind::category(ItemSubtype::expense)`. The comment above `seedDefaultTags` says that the two share this kind, yet the expression is written out in both functions. If one of them changed alone, the folder would group by a kind that none of the default tags has.

For the widgets I want one table in which a row holds everything the file knows about a default widget: type, column, row, size, and how its kind's settings are applied. I call it `kDefaultWidgets`, an array of a small `DefaultWidget` struct in an unnamed namespace. `defaultPlacements` turns each row into a `WidgetPlacement`, and `builtInKindDefaults` searches the same rows by type. The rule that the names must match then needs no comment, because each name exists only once.

The settings become a plain function pointer in the row, null for the six kinds that need none. The settings for "cash" go into `applyCashDefaults` and those for "incomeBuffer" into `applyIncomeBufferDefaults`, with the same subtypes and numbers as now. A function pointer is enough because neither function captures anything, and it lets the whole table be `constexpr`. A `std::function` would rule that out and gain nothing here.

There is a tempting shorter route. `WidgetPlacement` already has a `configure` slot, so I could put the cash and buffer settings there and let the placements carry them. That would change results. The document controller passes its own widget kind defaults to `seedNewDocument`, and a placement's settings are applied after the kind defaults, so the built-in limits would overwrite whatever the application's kinds supply. I therefore leave `configure` empty in every default placement, as it is today, and say so in the comment above the function.

Another option is to keep both functions as they are and replace the literals with named string constants. That catches a misspelling at compile time, but a ninth widget could still be added to the placements and forgotten in the set of plain kinds. The table closes that gap as well: a kind that is placed is by construction a kind that is known.

That coupling also works in the other direction, and I accept it knowingly. Taking a row out of the table also makes its kind unknown to `builtInKindDefaults`. The header describes that function as covering the kinds that new documents use, so this is the meaning it should have. If a kind were ever placed twice, the search would use the settings of its first row, so both rows would have to name the same function. No kind is repeated now.

Take a widget of type "cash". Under the present lines the first comparison succeeds, the seven subtypes are set, the minimum becomes 1000, the target becomes 5000, and the result is true. Under the new lines the search passes "netWorth", stops at the second row, calls `applyCashDefaults`, which writes those same values, and returns true. For "netWorth" the present code finds the name in the static set and returns true with the widget untouched; the new code stops at the first row, finds a null pointer, calls nothing and returns true.

A type that is not a default, such as "note", fails both comparisons today and is absent from the set, so the result is false. With the table the loop runs past all eight rows and the function returns false after it, again leaving the widget unchanged. An empty type goes the same way in both versions. Matching stays exact and case-sensitive, since comparing a `std::string_view` with a `std::string` compares the characters just as the present comparisons do.

The order of the placements matters, because it is probably also the order in which the widgets end up on the dashboard. The table keeps the rows in the sequence of the present list, and `defaultPlacements` walks it from front to back. "expenses" therefore still has column 5 and row 0, and "projectionChart" is still the only full-width entry, in row 1. The one conversion is from the `std::string_view` in the table to the `std::string` in `WidgetPlacement`, which needs an explicit `std::string`.

For the tag kind I add a small function, `expenseCategory`, in the same unnamed namespace, and use it in the Expenses row and in the call to `Tag::make`. I prefer a function to a namespace-scope constant because `TagKind::category` is not `constexpr`, so a constant would be initialised at run time during start-up. The Investments folder groups by the stock category, which has no counterpart among the default tags, so that expression stays where it is.

The comments have to follow the code. The warning about matching strings goes away, and the remark about columns counting from 0 moves to the table, where the columns now stand. The comment on `builtInKindDefaults` remains correct as written, since it still matches on the type string and still separates known from unknown kinds. The file's opening comment gains a sentence saying that both functions read the same table, and the comment on the tags refers to `expenseCategory`. No signature changes, so callers are unaffected.

Since results must not change, any existing checks on the seeded content should hold as they are. The most useful additional test would go through `defaultPlacements`, make a widget of each type and require `builtInKindDefaults` to return true for it. Beside that I would pin the limits of "cash" and "incomeBuffer", a false result for an unlisted type, and that the kind of each seeded tag is among the kinds that the Expenses folder groups by. Those checks state the agreement that this change is meant to guarantee.

@@ -3,7 +3,8 @@
  * seedNewDocument runs the steps in order, and they share no state except the store itself.
  * Widgets pass from defaultPlacements as WidgetPlacement values to placeDefaultWidgets, which
  * builds a widget from each one that fits, lets the caller's kind defaults and then the
- * placement's own settings change it, and inserts the result.
+ * placement's own settings change it, and inserts the result. defaultPlacements and
+ * builtInKindDefaults both read kDefaultWidgets, the one table of the default widgets.
  */
 #include "Tallyfern/app/logic/NewDocumentDefaults.h"
 
@@ -14,44 +15,75 @@
 namespace tallyfern {
 
 namespace NewDocumentDefaults {
+
+namespace {
+
+// The kind of every default tag, and a kind that the Expenses folder groups by.
+TagKind expenseCategory() {
+    return TagKind::category(ItemSubtype::expense);
+}
+
+void applyCashDefaults(DashboardWidget& widget) {
+    widget.subtypes = std::set<ItemSubtype>{
+        ItemSubtype::checking,      ItemSubtype::savings,   ItemSubtype::cash,
+        ItemSubtype::brokerageCash, ItemSubtype::allocated, ItemSubtype::expected,
+        ItemSubtype::creditCard};
+    widget.minimum = 1000;
+    widget.target = 5000;
+}
+
+void applyIncomeBufferDefaults(DashboardWidget& widget) {
+    widget.minimum = 10;
+    widget.target = 20;
+}
+
+// A widget of a new document: its kind, its place on the grid and the settings of its kind.
+struct DefaultWidget {
+    std::string_view type;
+    std::int64_t column;
+    std::int64_t row;
+    WidgetSize size;
+    void (*applyKindDefaults)(DashboardWidget&); // null when the kind needs no settings
+};
+
+// Columns count from 0, so on the default six columns "expenses" sits in the last one, column 5.
+constexpr DefaultWidget kDefaultWidgets[] = {
+    {"netWorth", 0, 0, WidgetSize::small, nullptr},
+    {"cash", 1, 0, WidgetSize::small, applyCashDefaults},
+    {"investments", 2, 0, WidgetSize::small, nullptr},
+    {"income", 4, 0, WidgetSize::small, nullptr},
+    {"expenses", 5, 0, WidgetSize::small, nullptr},
+    {"projectionChart", 0, 1, WidgetSize::fullWidth, nullptr},
+    {"incomeBuffer", 0, 3, WidgetSize::small, applyIncomeBufferDefaults},
+    {"incomeRemainder", 5, 3, WidgetSize::small, nullptr},
+};
+
+} // namespace
 
 // Matches on the type string and writes only the fields that kind needs. The result separates
 // known from unknown kinds: "netWorth" returns true with the widget unchanged, while an unlisted
 // type returns false.
 bool builtInKindDefaults(DashboardWidget& widget) {
-    if (widget.type == "cash") {
-        widget.subtypes = std::set<ItemSubtype>{
-            ItemSubtype::checking,  ItemSubtype::savings,  ItemSubtype::cash,
-            ItemSubtype::brokerageCash, ItemSubtype::allocated, ItemSubtype::expected,
-            ItemSubtype::creditCard};
-        widget.minimum = 1000;
-        widget.target = 5000;
+    for (const DefaultWidget& entry : kDefaultWidgets) {
+        if (entry.type != widget.type) {
+            continue;
+        }
+        if (entry.applyKindDefaults) {
+            entry.applyKindDefaults(widget);
+        }
         return true;
     }
-    if (widget.type == "incomeBuffer") {
-        widget.minimum = 10;
-        widget.target = 20;
-        return true;
-    }
-    static const std::set<std::string, std::less<>> plain = {
-        "netWorth", "investments", "income", "expenses", "projectionChart", "incomeRemainder"};
-    return plain.contains(widget.type);
-}
-
-// The type strings must match those in builtInKindDefaults, or a widget is stored without its
-// kind's limits. Columns count from 0, so on the default six columns "expenses" sits in the last
-// one, column 5.
+    return false;
+}
+
+// The placements leave `configure` empty: it would override the kind defaults that the caller
+// supplies.
 std::vector<WidgetPlacement> defaultPlacements() {
-    return {
-        {"netWorth", 0, 0, WidgetSize::small, {}},
-        {"cash", 1, 0, WidgetSize::small, {}},
-        {"investments", 2, 0, WidgetSize::small, {}},
-        {"income", 4, 0, WidgetSize::small, {}},
-        {"expenses", 5, 0, WidgetSize::small, {}},
-        {"projectionChart", 0, 1, WidgetSize::fullWidth, {}},
-        {"incomeBuffer", 0, 3, WidgetSize::small, {}},
-        {"incomeRemainder", 5, 3, WidgetSize::small, {}},
-    };
+    std::vector<WidgetPlacement> placements;
+    for (const DefaultWidget& entry : kDefaultWidgets) {
+        placements.push_back({std::string(entry.type), entry.column, entry.row, entry.size, {}});
+    }
+    return placements;
 }
 
 // SampleBuilder::findFolders looks these four folders up by exact name, so renaming one here stops
@@ -72,8 +104,7 @@
         {"Expenses",
          SymbolSetting::arrowUpCircle,
          ColorSetting::orange,
-         {GroupBySelection::kind(TagKind::category(ItemSubtype::expense)),
-          GroupBySelection::kind(TagKind::people())}},
+         {GroupBySelection::kind(expenseCategory()), GroupBySelection::kind(TagKind::people())}},
         {"Investments",
          SymbolSetting::chart,
          ColorSetting::green,
@@ -91,7 +122,7 @@
     }
 }
 
-// The tags share the expense category kind that the Expenses folder groups by. The sample's
+// The tags are of the kind expenseCategory(), which the Expenses folder groups by. The sample's
 // expense table refers to them by name.
 void seedDefaultTags(ScenarioStore& store) {
     if (!store.tags().empty()) {
@@ -116,7 +147,7 @@
     std::int64_t sortOrder = 1;
     for (const Row& row : rows) {
         store.insertTag(Tag::make(row.name, row.color, TagIcon::symbol(row.symbol), sortOrder++,
-                                  TagKind::category(ItemSubtype::expense)));
+                                  expenseCategory()));
     }
 }
 
